A shop can put `statement_timeout` in the `options` of its connection string, but the station understands only some of the ways the server accepts it. A limit in `us`, `h` or `d` reaches the server, yet the station still gives up as if the program's own limit applied. A limit written as `--statement-timeout=30s`, or in capitals, is overridden by the program's default. Please have the station honour whole-number limits in these units and spellings, up to the longest the server allows, so that a deliberately longer limit really holds. A limit of zero keeps today's bounded wait.

The statement limit matters in two places, and they have to agree. The server cancels a statement after its `statement_timeout`, and the station gives up `kAnswerGraceMilliseconds` later on a server that does not even do that. `StatementMilliseconds` exists so that the station's wait follows what the connection's options ask of the server. Where it misreads the options, the two sides work to different limits, and the shorter one wins.

The first gap is the units. `StatementMilliseconds` takes a bare number, `ms`, `s` and `min`, and any other unit falls through to `kStatementMilliseconds`. PostgreSQL also accepts `us`, `h` and `d` for this setting. With `-c statement_timeout=1h` the present lines read the number 1 and the unit `h`, recognise nothing and return 10000. The server would let the statement run for an hour, but the station leaves after 12 seconds, which is the 10000 ms plus the 2000 ms grace.

The second gap is the name. The server treats setting names without regard to case, and in command-line options it takes dashes for underscores, so `--statement-timeout=30s` is a valid way to write the limit. `ServerConnectionKeywords` looks for the exact text `statement_timeout`, does not find it, and appends the program's own setting. The options become `--statement-timeout=30s -c statement_timeout=10000`. The server applies options in order, so the later 10 seconds replace the 30 that the user wrote, and nothing tells the user so.

Both places ask the same question, namely where the options set this limit, so I want one answer for both. A small helper, `StatementTimeoutAt`, lowers a copy of the options, turns its dashes into underscores, and searches that copy from the end for `statement_timeout=`. Every replacement is one character for one character, so the position it finds is also valid in the untouched string. The value is read from that original string, because the server's units are case-sensitive and must not be lowered.

I considered splitting the options into words exactly as the server does, with its backslash escapes. That would be more faithful, but it is a good deal of code for an escaped blank inside a timeout value, which hardly anyone writes. The present lines already use `rfind` and cut the unit at a blank or tab, and keeping that shape also keeps the rule that the last setting counts.

For the units I prefer a table to three more `if` lines. It is expressed in microseconds, because `us` is smaller than the millisecond that the function returns. A bare number maps to 1000 just as `ms` does, so `5000` and `5000ms` still give 5000, `5s` still gives 5000 and `2min` still gives 120000. With the table, `1h` gives 3600000 ms, so the station waits 3602 seconds including the grace. `60000000us` gives 60000 ms, where the present lines give 10000.

With days allowed, the range needs care. The server stores this setting as an int of milliseconds, so its longest value is 2147483647. I compare the number with that maximum divided by the unit before multiplying, which means the product cannot overflow. `24d` passes and gives 2073600000 ms, while `30d` exceeds the 24 whole days that fit and falls back to 10000. The fallback costs nothing there, since the server refuses an out-of-range setting anyway.

The same maximum exposes a problem in `WaitForSocket`. It casts the remaining milliseconds straight to int for `poll` and `WSAPoll`. A limit of 2147483647 plus the 2000 ms grace no longer fits and typically becomes negative, and a negative timeout makes either call wait without end. I therefore cap the value at the largest int before the cast. In the extreme case the station gives up two seconds early after more than 24 days, which is harmless, whereas an endless wait would break the promise in the header that no statement waits for ever.

Zero deserves a deliberate decision. To the server, `statement_timeout=0` means no limit, and one could argue that the station should then wait without end too. The header's promise rules that out, and the present code already answers zero with `kStatementMilliseconds`, so I keep that. The microsecond division rounds down, so `400us` would come out as zero. It takes the same fallback, so that a rounded zero is never used as a limit.

Some values remain outside what the function reads. A fraction such as `1.5h` leaves `.5h` as the unit, which is not in the table, so it gets the program's own limit as it does now. I leave it that way because `strtod` depends on the process locale, and a decimal point that works on one station and not on another would be worse than a plain rule. The other small shift is that the options must contain the name followed by an equals sign to count as setting the limit. A bare mention of the name no longer suppresses the default.

The comment above the constants says that the server cancels after `kStatementMilliseconds`, which is true only when the options name no limit of their own. I word it so that the options' limit comes first, since that is the behaviour being completed here. The new maximum sits beside the other durations, because both the parsing and the socket wait depend on it.

A test can pin the spelling through `ServerConnectionKeywords`, which is declared in the header and needs no server. Options of `--statement-timeout=30s` and `-c STATEMENT_TIMEOUT=30s` should come back unchanged, while options without a limit, such as `-c search_path=shop`, should still gain `-c statement_timeout=10000` after a blank. The units sit in an unnamed namespace, so checking them needs a session against a real server. There, a limit of `15000000us` and a statement that sleeps for 13 seconds would separate the new wait from the present one, which ends at 12 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -79,12 +80,15 @@
 
 // How long the server may take. The connection gives up after the string's connect_timeout
 // (else 3 s) in all, whatever addresses and encryptions libpq tries in turn; the server cancels
-// a statement after kStatementMilliseconds, and the station gives up kAnswerGraceMilliseconds
-// later on a server that does not even do that (a frozen machine, a network that swallows the
-// replies). TCP keepalives and a user timeout end a connection whose peer has gone.
+// a statement after the options' statement_timeout (else kStatementMilliseconds), and the station
+// gives up kAnswerGraceMilliseconds later on a server that does not even do that (a frozen
+// machine, a network that swallows the replies). TCP keepalives and a user timeout end a
+// connection whose peer has gone.
 constexpr int kDefaultConnectSeconds = 3;
 constexpr int kStatementMilliseconds = 10000;
 constexpr int kAnswerGraceMilliseconds = 2000;
+// The longest statement timeout the server takes, and the longest wait a poll can be given.
+constexpr long long kLongestWaitMilliseconds = std::numeric_limits<int>::max();
 constexpr const char* kKeepaliveDefaults[][2] = {
     {"keepalives", "1"},       {"keepalives_idle", "10"},     {"keepalives_interval", "5"},
     {"keepalives_count", "3"}, {"tcp_user_timeout", "15000"},
@@ -103,13 +107,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return false;
+    // A longer wait would turn negative as an int, which a poll takes for no limit at all.
+    const int milliseconds = static_cast<int>(std::min<long long>(left, kLongestWaitMilliseconds));
 #ifdef _WIN32
     WSAPOLLFD fd{static_cast<SOCKET>(PQsocket(connection)), static_cast<short>(forWriting ? POLLOUT : POLLIN),
                  0};
-    const int ready = WSAPoll(&fd, 1, static_cast<int>(left));
+    const int ready = WSAPoll(&fd, 1, milliseconds);
 #else
     pollfd fd{PQsocket(connection), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
+    const int ready = poll(&fd, 1, milliseconds);
 #endif
     return ready != 0; // an error is left for libpq to find
 }
@@ -380,26 +386,38 @@
     return keywords;
 }
 
-// The server's statement timeout the options set, in milliseconds: a number alone, or with ms,
-// s or min; the program's own when the options set none that can be read.
+// Where the value of the statement timeout begins in the options, the last one where they set
+// several; npos when they set none. The server takes a setting's name in small letters or
+// capitals, and with dashes for the underscores (--statement-timeout=30s).
+std::size_t StatementTimeoutAt(std::string options)
+{
+    for (char& c : options)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view setting = "statement_timeout=";
+    const std::size_t at = options.rfind(setting);
+    return at == std::string::npos ? at : at + setting.size();
+}
+
+// The server's statement timeout the options set, in milliseconds: a whole number alone, or
+// with one of the server's units; the program's own when the options set none that can be
+// read, none the server would take, or no limit (0).
 long long StatementMilliseconds(const std::string& options)
 {
-    const std::size_t at = options.rfind("statement_timeout=");
+    // In microseconds, the smallest of them.
+    static const std::map<std::string_view, long long> units{
+        {"", 1000LL},       {"us", 1LL},         {"ms", 1000LL},       {"s", 1000000LL},
+        {"min", 60000000LL}, {"h", 3600000000LL}, {"d", 86400000000LL},
+    };
+    const std::size_t at = StatementTimeoutAt(options);
     if (at == std::string::npos)
         return kStatementMilliseconds;
-    const char* text = options.c_str() + at + std::strlen("statement_timeout=");
     char* end = nullptr;
-    const long long number = std::strtoll(text, &end, 10);
-    const std::string_view unit(end, std::strcspn(end, " \t"));
-    if (end == text || number <= 0)
+    const long long number = std::strtoll(options.c_str() + at, &end, 10);
+    const auto unit = units.find(std::string_view(end, std::strcspn(end, " \t")));
+    if (number <= 0 || unit == units.end() || number > kLongestWaitMilliseconds * 1000 / unit->second)
         return kStatementMilliseconds;
-    if (unit.empty() || unit == "ms")
-        return number;
-    if (unit == "s")
-        return number * 1000;
-    if (unit == "min")
-        return number * 60000;
-    return kStatementMilliseconds;
+    const long long milliseconds = number * unit->second / 1000;
+    return milliseconds > 0 ? milliseconds : kStatementMilliseconds;
 }
 
 } // namespace
@@ -434,7 +452,7 @@
     for (const auto& [keyword, value] : kKeepaliveDefaults)
         keywords.emplace(keyword, value);
     std::string& options = keywords["options"];
-    if (options.find("statement_timeout") == std::string::npos)
+    if (StatementTimeoutAt(options) == std::string::npos)
         options += (options.empty() ? "" : " ") + std::string("-c statement_timeout=") +
                    std::to_string(kStatementMilliseconds);
     // Beyond this computer, the password is never sent where it could be read: the connection
